Several matrix docstrings misstate how their results compare with NumPy, SciPy and pandas. `cov_matrix_bias_np` claims to equal `np.cov` although it gives zeros for an array without rows. `pairwise_euclidean_cols_np` claims to match `cdist`, yet its diagonal stays 0 for a column with NaN. `corr_matrix_np` lists clamping as a difference, though NumPy clips too. The two pandas comparisons, in `cov_matrix_skipna_np` and `corr_matrix_skipna_np`, omit that fewer than two rows give zeros instead of NaN. Please correct these notes, because readers port code on their word. Computed results must not change.

The rows in this table carry the text that Python's `help()` shows, so a wrong sentence in them is a defect that users meet directly. Five of the Notes sections that compare a function with its NumPy, SciPy or pandas counterpart are wrong or incomplete about where the two part ways. Someone replacing a library call with one of these functions relies on exactly those sentences.

The clearest case is `cov_matrix_bias_np`. Its note says that it equals `np.cov(x, rowvar=False, bias=True)` up to rounding, with no exception. The kernel is declared as returning zeros when R = 0, whereas NumPy multiplies an all-zero product by 1/0 and returns NaN. For `np.empty((0, 2))` the present text leads the reader to expect a 2 x 2 matrix of NaN, but the function returns a 2 x 2 matrix of zeros. The new text limits the equality to R >= 2 and states both results for an array without rows.

The note of `pairwise_euclidean_cols_np` contradicts itself. It says the distances are the same as `cdist(x.T, x.T)` and then adds that the diagonal stays 0 under NaN. `cdist` computes the diagonal like any other entry, so a column with NaN has a NaN distance to itself. Take the columns `[1, 2, 3]` and `[nan, 4, 6]`: the function returns 0 on the diagonal and NaN off it, while `cdist` also returns NaN at position (1, 1). An infinity has the same effect in `cdist`, because inf - inf is NaN. I therefore claim equality only off the diagonal, and describe the diagonal separately for both NaN and +-inf.

`corr_matrix_np` has the opposite problem, since it names a difference that does not exist. The text lists clamping to [-1, 1] as an exception to the equality with `np.corrcoef`, but NumPy clips its result to the same interval. What does differ is the diagonal: it is exactly 1.0 here, while NumPy divides the variance by the two standard deviations and may miss 1.0 by a rounding error. The note should say that, and keep the existing exception for fewer than two rows.

For that exception I have to be careful about a single row. Older NumPy releases do not transpose a one-row array under `rowvar=False`, so what `np.corrcoef` returns there depends on the release. For an array without rows it returns NaN. I therefore state the NumPy side only for the array without rows, and state this function's zeros for the whole range below two rows. The same concern is why the equality claims for both NumPy comparisons start at R >= 2.

The two skipna functions compare themselves with pandas. For `cov_matrix_skipna_np` the only difference named is the treatment of infinities, and for `corr_matrix_skipna_np` it is the choice of rows behind the standard deviations. Neither Notes section says that a table with fewer than two rows gives zeros, while pandas gives NaN. This omission matters most in practice, because a zero covariance or correlation looks like a finding, whereas NaN looks like missing data. For a one-row array with two columns, a reader of the present note expects pandas' NaN matrix and gets zeros instead.

The covariance case needs one more distinction. With two or more rows, a pair of columns that shares fewer than two finite rows does give NaN, as it does in pandas. Only the total row count triggers the zeros. I spell out both cases next to each other so that the new sentence is not read as covering sparse pairs as well.

The alternative would be to make the functions agree with their counterparts by returning NaN for short input and computing the distance diagonal. I reject that, because the zeros are the declared behaviour of the kernels and existing callers may depend on them. It would also be a change to the kernels and not to this table. The behaviour is deliberate and the description is wrong, so the description is what I correct. No signature, registration number or bound kernel changes.

In all five of the notes I also separate the comparison from the sentences on threading and cost with a blank line, because the longer comparison would otherwise bury them. Those sentences keep their wording and are only wrapped again where the text before them moves. The raw literals need no escapes for the new text, and the lines stay within the width used around them.

The distance function also gets a short example with a NaN in the second column, since the 0 diagonal is the least expected result of the five. It reuses the array `A` from the example above it. A test should pin that output, check that `cov_matrix_bias_np` gives zeros for `np.empty((0, 2))`, and check that `corr_matrix_np` and both skipna functions give zeros for a single row. A comparison with `cdist` on data containing NaN should exclude the diagonal.

@@ -96,10 +96,13 @@
 
 Notes
 -----
-NaN propagates. Equals ``np.cov(x, rowvar=False, bias=True)`` up to rounding. The output rows
-are computed in parallel on the thread pool (only the upper triangle, then mirrored); each
-entry is one sequential sum in row order, so results are identical on any number of threads.
-Cost: O(R C^2).
+NaN propagates. For R >= 2 the values equal ``np.cov(x, rowvar=False, bias=True)`` up to
+rounding. For an array without rows (R = 0) this function returns zeros, while NumPy divides
+by zero and returns NaN.
+
+The output rows are computed in parallel on the thread pool (only the upper triangle, then
+mirrored); each entry is one sequential sum in row order, so results are identical on any
+number of threads. Cost: O(R C^2).
 
 Examples
 --------
@@ -180,6 +183,11 @@
 Both NaN and +-inf are skipped, pair by pair (pairwise-complete observations, as pandas'
 ``DataFrame.cov``, which however keeps infinities). Each column is shifted by its first finite
 value before the one-pass sums, which keeps the cancellation error small for data far from 0.
+
+With fewer than two rows the result is all zeros, while pandas returns NaN. With two or more
+rows, a pair of columns that shares fewer than two finite rows gives NaN, as in pandas. Zeros
+from such short input therefore do not mean that the columns have no variance.
+
 The output rows are computed in parallel on the thread pool (only the upper triangle, then
 mirrored); each entry is one sequential sum in row order, so results are identical on any
 number of threads. Cost: O(R C^2).
@@ -296,8 +304,12 @@
 
 Notes
 -----
-Distances between columns (variables), not rows: the same as
-``scipy.spatial.distance.cdist(x.T, x.T)``. NaN propagates (the diagonal stays 0).
+Distances between columns (variables), not rows. Off the diagonal the values equal
+``scipy.spatial.distance.cdist(x.T, x.T)`` up to rounding, and NaN propagates. The diagonal
+is always 0 here, also for a column that contains NaN or +-inf, while ``cdist`` computes it
+and gives NaN for such a column. A 0 on the diagonal therefore does not show that the column
+is free of NaN.
+
 The output rows are computed in parallel on the thread pool (only the upper triangle, then
 mirrored); each entry is one sequential sum in row order, so results are identical on any
 number of threads. Cost: O(R C^2).
@@ -308,6 +320,10 @@
 >>> ts.pairwise_euclidean_cols_np(A)
 array([[0.        , 3.74165739],
        [3.74165739, 0.        ]])
+>>> A[0, 1] = np.nan
+>>> ts.pairwise_euclidean_cols_np(A)
+array([[ 0., nan],
+       [nan,  0.]])
 )doc"),
         row<"pairwise_cosine_cols_np(x)", m::pairwise_cosine_cols>(
             73, "Cosine distances (1 - cosine similarity) between the columns of a 2-D array."
@@ -382,10 +398,15 @@
 
 Notes
 -----
-NaN propagates. Equals ``np.corrcoef(a, rowvar=False)`` up to rounding, except that fewer than
-two rows give zeros and values are clamped to [-1, 1]. The output rows are computed in parallel
-on the thread pool (only the upper triangle, then mirrored); each entry is one sequential sum
-in row order, so results are identical on any number of threads. Cost: O(R C^2).
+NaN propagates. For R >= 2 the values equal ``np.corrcoef(a, rowvar=False)`` up to rounding;
+NumPy clips its result to [-1, 1] as well. A diagonal entry that is not NaN is exactly 1.0
+here, while NumPy computes it and may miss 1.0 by a rounding error. With fewer than two rows
+this function returns zeros, the diagonal included, and not the NaN that NumPy returns for an
+array without rows.
+
+The output rows are computed in parallel on the thread pool (only the upper triangle, then
+mirrored); each entry is one sequential sum in row order, so results are identical on any
+number of threads. Cost: O(R C^2).
 
 Examples
 --------
@@ -428,9 +449,15 @@
 finite, but each standard deviation sd_i uses all finite values of column i (the diagonal of
 ``cov_matrix_skipna_np``). pandas' ``DataFrame.corr`` instead takes the standard deviations
 over the same pairwise-complete rows, so the two differ when values are missing, and the clamp
-to [-1, 1] can be reached here (see the example). The output rows are computed in parallel on
-the thread pool (only the upper triangle, then mirrored); each entry is one sequential sum in
-row order, so results are identical on any number of threads. Cost: O(R C^2).
+to [-1, 1] can be reached here (see the example).
+
+The two also differ on short input: with fewer than two rows this function returns zeros, the
+diagonal included, while pandas returns NaN. Zeros from such input do not mean that the
+columns are uncorrelated.
+
+The output rows are computed in parallel on the thread pool (only the upper triangle, then
+mirrored); each entry is one sequential sum in row order, so results are identical on any
+number of threads. Cost: O(R C^2).
 
 Examples
 --------
